When the player accepts a mission that has both a brief and a cargo-loaded text, and asks to quit the application while reading the brief, the game still loads the cargo-loaded text and opens a second reader window for it. The same happens when quitting has already been requested before the first text: the reader is still started. Once the application is quitting, accepting a mission should open no further text windows, so that the program closes without another window in between. Acceptance callbacks that are given their own reader should behave as they do today.

The acceptance callback shows up to two texts one after the other: the one named by `value_52` with the starmap key enabled, and then, when `pickup_mode` is 0, the one named by `cargo_loaded_text`. Both calls go through `ShowText`, which rejects ids below 128, loads the text and hands it to the reader if it is not empty. Nothing between the two calls asks whether the application is still meant to run. `TeskTextReader_RunWindow` returns nothing, so the callback cannot learn from the reader that the first window closed because of a quit request.

The platform does know. `SdlPlatform::QuitRequested` reports a flag that is set by any poll that sees the quit event and is never cleared afterwards. The second reader window therefore has no use: the reader is documented to run until Done, Return, Escape or a request to quit, so it probably draws one frame at most and closes again. What remains is a text load, the art for a window, and probably a brief flash of a mission text while the player expects the program to go away.

Take a definition with `value_52` 4500, `pickup_mode` 0 and `cargo_loaded_text` 4600, where both texts load and are not empty. If the player quits inside text 4500, the present code still loads text 4600 and calls `TeskTextReader_RunWindow` a second time. With the new check, `ShowText` returns before loading text 4600, so the reader runs once. If the same player closes text 4500 with Done instead, `QuitRequested` is false and both texts appear in the same order and with the same starmap setting as now.

A second example is a quit request that is already pending when the callback runs, for a definition with `value_52` -1, `pickup_mode` 0 and `cargo_loaded_text` 4600. Today the -1 is rejected by the id test and text 4600 opens a window. Afterwards neither call gets as far as loading a text. This also covers several missions accepted in a row, because each invocation of the callback asks the platform afresh.

The simplest alternative is to test `platform.QuitRequested()` inside the reader lambda of `MakeAcceptanceSink`. That would prevent the window, but `ShowText` would still load the text and expand its tokens only to discard the result. I prefer to ask before the load, at the one point that both texts pass through. The check has to run per text and not once at the start of the callback, because the quit request typically arrives while the first text is open.

`MakeAcceptanceSinkWithReader` has no platform to ask, and its signature is public, so I leave it alone. Instead, the callback body becomes an internal function, `MakeSink`, that takes the reader and a `QuitCheck`. `MakeAcceptanceSinkWithReader` passes an empty check, which `ShowText` treats as not quitting, so a caller with its own reader gets the same texts as before. `MakeAcceptanceSink` passes a lambda that asks the platform. The body itself stays where it is, and only the end of the anonymous namespace moves below it.

Lifetimes do not get any harder. The reader lambda already captures `platform` by reference, so the quit check adds no object that has to outlive the sink. The existing remark about `redraw_behind` remains true for the reader. The comment at the top of the anonymous namespace describes the path from `MakeAcceptanceSink` through `MakeAcceptanceSinkWithReader`, which stops being accurate, so it has to describe the new path.

A test should drive `MakeAcceptanceSink` with a definition that has both texts, push a quit event through the `before_present` seam during the first one, and verify that the second text never opens. A companion case closes the first text normally and expects both. A third sets `quit_requested` before calling the sink and expects no reader window. For `MakeAcceptanceSinkWithReader`, it is enough to pin down that the supplied reader still receives the brief with the starmap allowed and then the cargo-loaded text without it.

@@ -16,13 +16,21 @@
 namespace {
 
 // Connects the mission code to the text reader and the starmap. MakeAcceptanceSink wraps the
-// reader window in a MissionTextReader and passes it to MakeAcceptanceSinkWithReader, whose
-// callback finds the mission's slot and sends its texts through ShowText. The starmap helper and
-// the item rectangle helper stand apart from that path.
+// reader window in a MissionTextReader and passes it to MakeSink with a check for quitting;
+// MakeAcceptanceSinkWithReader passes its reader there without one. The callback of MakeSink finds
+// the mission's slot and sends its texts through ShowText. The starmap helper and the item
+// rectangle helper stand apart from that path.
 constexpr std::int16_t kFirstTextId = 128;
 
+// Whether the application is quitting; an empty check counts as not quitting.
+using QuitCheck = std::function<bool()>;
+
 void ShowText(const GameState& game, std::int16_t id, std::int16_t slot, bool allow_starmap,
-              const MissionTextReader& reader) {
+              const MissionTextReader& reader, const QuitCheck& quitting) {
+    // Asked anew for each text, because the player can quit inside the text shown before it.
+    if (quitting && quitting()) {
+        return;
+    }
     // An id below 128 means no text, so nothing is loaded for it.
     if (id < kFirstTextId) {
         return;
@@ -33,10 +41,9 @@
     }
 }
 
-}  // namespace
-
-MissionAcceptanceSink MakeAcceptanceSinkWithReader(GameState& game, MissionTextReader reader) {
-    return [&game, reader = std::move(reader)](short definition) {
+// The callback behind both public sinks. Once `quitting` says so, it shows no further text.
+MissionAcceptanceSink MakeSink(GameState& game, MissionTextReader reader, QuitCheck quitting) {
+    return [&game, reader = std::move(reader), quitting = std::move(quitting)](short definition) {
         const MissionDef* def = MissionWindow_FindDefinition(game, definition);
         if (def == nullptr) {
             return;
@@ -50,21 +57,30 @@
                 break;
             }
         }
-        ShowText(game, def->value_52, slot, true, reader);
+        ShowText(game, def->value_52, slot, true, reader, quitting);
         if (def->pickup_mode == 0) {
-            ShowText(game, def->cargo_loaded_text, slot, false, reader);
+            ShowText(game, def->cargo_loaded_text, slot, false, reader, quitting);
         }
     };
+}
+
+}  // namespace
+
+MissionAcceptanceSink MakeAcceptanceSinkWithReader(GameState& game, MissionTextReader reader) {
+    // There is no platform to ask here, so the reader gets its texts without a quit check.
+    return MakeSink(game, std::move(reader), QuitCheck{});
 }
 
 MissionAcceptanceSink MakeAcceptanceSink(SdlPlatform& platform, GameState& game,
                                          const std::function<void()>& redraw_behind) {
     // The reader keeps a reference to redraw_behind, so that function object must outlive the
     // returned sink.
-    return MakeAcceptanceSinkWithReader(
-        game, [&platform, &game, &redraw_behind](const std::string& text, bool allow_starmap, std::uint16_t graphic) {
+    return MakeSink(
+        game,
+        [&platform, &game, &redraw_behind](const std::string& text, bool allow_starmap, std::uint16_t graphic) {
             TeskTextReader_RunWindow(platform, game, text, allow_starmap, redraw_behind, graphic, true);
-        });
+        },
+        [&platform] { return platform.QuitRequested(); });
 }
 
 bool MissionWindow_RunStarmap(SdlPlatform& platform, GameState& game, std::int16_t system) {
